The corpus tests check the component tree through the reader's own nodes, but none walks it through `CC5Product` handles, which is the view the translator works with. A handle that lost nested components or misreported a missing file would go unnoticed. For one nested corpus product, check that the handles give the same components, kinds and found files as the reader, and that nothing comes back past the last child.

`countTree` descends through `CC5ProductNode` pointers and adds to a `TreeCounts`. That exercises the tree the reader builds, but not the class on top of it. `CC5Product` is the translator's view of a node, with its own `getChildCount`, `getChild`, `getKind` and `isFileFound`. If one of these answered wrongly below the root, the node counts would still be right and the translator would lose geometry. A `CC5Product` cannot be passed to `countTree` today, because it does not convert to a node pointer.

I want the same four counts taken through handles. An overload of `countTree` for `const CC5Product&` does this, and both walks then fill the same struct. Turning the existing function into a template looks tempting, but ownership differs: a node's child belongs to the reader, whereas `CC5Product::getChild` returns a new object that the caller deletes. A template would have to hide that difference, so a short separate loop that holds each child in a `std::unique_ptr` is clearer. The child handle owns nothing of the tree, so its deletion at the end of each pass leaves the nodes alone.

The expected counts come from a `CC5ProductReader` on the same document and not from a second set of constants, so a change to the corpus leaves fewer figures to update. The readers share process-wide state, and one product is read at a time. The reader therefore lives in an inner scope and is gone before the root handle opens the file. The number of direct components is still a fixed 5, so two empty trees cannot pass as equal. I choose `cad/2.CATProduct` because it should hold parts, internal components and sub-products on several levels, with at least one part file missing.

For a part whose file is missing, `getKind` gives `kProductKindPart` and `isFileFound` gives 0, so the handle walk adds 1 to `parts` and 0 to `partsFound`, exactly as the node walk does. If handles reported every file as found, `partsFound` would equal `parts` in the handle counts and the comparison with the reader would fail. If a component handle always gave 0 children, the handle walk would stop after the 5 direct components, while the node walk would go on into the nested ones. At present neither fault has a comparison that would expose it here.

The end of the child list deserves its own check. `getChild` is declared to return null at or past the count, so asking the root for the child at index `getChildCount()` must give `nullptr`. The loops stop before that index and would not notice a violation. The test also requires `isOpen` to be 1 first, since an empty handle answers with no children and would only produce confusing count failures. The counts do not compare names or placements, so the test pins the shape of the tree, the kinds and the found files. No production code has to change for this.

@@ -98,6 +98,22 @@
         counts.internal += child->getKind() == kProductKindInternal;
         counts.products += child->getKind() == kProductKindProduct;
         countTree(child, counts);
+    }
+}
+
+// The same counts taken through product handles. Each child is a new handle that the caller has to
+// delete; the tree itself stays with the root handle.
+void countTree(const CC5Product& product, TreeCounts& counts)
+{
+    for (int i = 0; i < product.getChildCount(); ++i) {
+        const std::unique_ptr<CC5Product> child(product.getChild(i));
+        if (child->getKind() == kProductKindPart) {
+            ++counts.parts;
+            counts.partsFound += child->isFileFound();
+        }
+        counts.internal += child->getKind() == kProductKindInternal;
+        counts.products += child->getKind() == kProductKindProduct;
+        countTree(*child, counts);
     }
 }
 
@@ -486,6 +502,31 @@
     }
 }
 
+// The translator walks a product through handles and not through the reader's nodes, so both have
+// to give the same tree on all levels.
+TEST_F(ProductCorpus, HandlesGiveTheSameTreeAsTheReader)
+{
+    const std::string path = corpusPath("cad/2.CATProduct");
+    TreeCounts nodes;
+    {
+        // Gone before the handle opens the document, as one product is read at a time.
+        CC5ProductReader reader(path);
+        ASSERT_EQ(reader.readRootDocument(), 1);
+        countTree(reader.getRoot(), nodes);
+    }
+    const CC5Product root(path.c_str());
+    ASSERT_EQ(root.isOpen(), 1);
+    // A fixed figure, so that two empty trees do not pass as equal.
+    ASSERT_EQ(root.getChildCount(), 5);
+    EXPECT_EQ(root.getChild(root.getChildCount()), nullptr) << "past the last component";
+    TreeCounts handles;
+    countTree(root, handles);
+    EXPECT_EQ(handles.parts, nodes.parts);
+    EXPECT_EQ(handles.partsFound, nodes.partsFound);
+    EXPECT_EQ(handles.internal, nodes.internal);
+    EXPECT_EQ(handles.products, nodes.products);
+}
+
 // A refused document fails in readRootDocument, not in the constructor: the call returns 0, the
 // release stays -1 and the shared error names the product container.
 TEST_F(ProductCorpus, NewerProductsAreRefused)
